The list card and the next-song card are built by two functions that each spell out the same parts by hand: the spinning disc with its preview icon, the one-line song name, the gem price plate and the guarded tap handlers. A change to one of these has to be made twice, and nothing catches a copy that is forgotten. Please give each of these parts one definition that both cards use. Both cards must keep their present object names, positions, sizes, draw order and tap behaviour, so that existing callers notice no difference.

Build and BuildNextSong make two cards that share a good part of their look. Each function creates a disc with a SongRotationUI on it, lays a preview icon at the same centre, adds a left-aligned name that must not wrap, makes a gem price plate on the play button and connects taps to the card's component. All of that is written out in full in both functions, so the common design exists only as two copies that happen to agree.

The gem price plate shows the problem best. In both functions it is a 220 x 110 object at the button's centre with the "price" art, a 64 x 64 "gem" icon at {-62, 4} and a "Price" label at {30, 4} in a 130 x 80 box with font size 46. Only the object's name, the field that receives it and one raycast setting differ. The comment that explains how the icon and the price box fit inside the plate sits in Build alone, so someone who adjusts the plate in BuildNextSong gets no hint about the arithmetic.

Suppose a maintainer moves the price label from x = 30 to x = 36 in Build. At present the list card's price box then spans -29 to 101, while the next-song card keeps its box at -35 to 95. Both versions compile and both look plausible on their own, so the mismatch is easy to miss. With one definition of the plate, the same change moves both boxes to -29 to 101.

The tap handlers are the second repeated piece, and there the repetition concerns correctness more than looks. Five listeners capture a Ref and test Get() before they call the card: three for SongInfoUI and two for SongNewUI. A sixth one written in a hurry could capture the raw card pointer and work until a tap arrives after the card is destroyed. I want that guard written once, in a function that takes the object to tap, the card and the method to call.

That function has to be a template, because SongInfoUI and SongNewUI are separate classes whose only common base here is engine::Component, and that base knows nothing of OnReview or OnPlay. A pointer to member function of type void (Card::*)() fits every handler the two cards use, since those methods take no arguments and return nothing. The compiler deduces Card from the card pointer and from the method together, so passing a SongNewUI method with a SongInfoUI card does not compile.

The disc helper and the price plate helper are templates for the same reason. Both card classes have fields named _cd, _iconStateSong and _gemBuyTmp with matching types, so a helper can fill them on either card. I considered giving the two components a shared base class that holds those fields, but that belongs in their headers and would reshape the components only to suit the code that builds them. Small helpers in the anonymous namespace keep the matter local to the templates.

I also considered one large function that builds either card from a table of options. The cards differ too much for that: only the list card has stars, a score, a heart and an unlock level plate, and only the next-song card has an unlock-video state. Such a function would be full of conditions, and it would hide the order in which things are created. Sharing the individual parts leaves each builder as a readable sequence from left to right.

The creation order matters because siblings that overlap are probably drawn in the order they are made. In the list card the disc and the icon are children of the "ButtonReview" object, so the helper receives that object's transform and the position {0, 0}. In the next-song card they are children of the card itself at {-330, 0}, and the "ButtonReview" object is made after them. The helper therefore takes a parent and a position and does not create the button, which lets both hierarchies stay exactly as they are.

The two cards also catch taps differently, and I keep that difference. The list card makes the disc itself a raycast target, so the disc helper returns its Image and Build calls SetRaycastTarget(true) on it. The next-song card uses Image components with alpha 0 on both "ButtonReview" and "ButtonPlay". It would be tempting to move it to the list card's approach, but that would change which area reacts to a press, from a whole 170 x 170 square to whatever the disc covers, and this task is not about that. The two transparent plates do share one helper, with the explanation of alpha 0 beside it.

The price plate needs the same care. Build turns its raycast target on explicitly, while BuildNextSong leaves the setting as MenuLayout::Art gives it. Art probably switches it off, since Build bothers to switch it on, but I have not checked that and do not want to rely on it. A bool parameter says whether the plate should catch taps, and when it is false the helper does not touch the setting, so both cards end up with the value they have now.

For the name, the differences are position, width and font size. The list card passes {-20, 42}, 560 and 50, and the next-song card passes {20, 40}, 500 and 46. The box height of 70, the light text colour, the MiddleLeft anchor and the disabled word wrap are common. The reason for not wrapping, that the box has room for one line only, holds at both font sizes, so that comment moves to the shared function and mentions both. I leave the description labels alone: each is a single Label call, and wrapping it would save almost nothing.

One comment becomes misleading and has to be mended. The text above BuildNextSong says it has the same disc, name and play button as Build at other sizes, yet the disc is 160 x 160 and the play button 220 x 150 in both. Once the disc and the price plate come from one place, the comment should say that the parts are shared and that the card arranges them for its narrower plate. The remarks about the missing stars, score, heart and LayoutElement remain right.

Callers should see no change. The result popup builds its next-song card at a position such as (0, -560), and the main menu test builds one at {0, 0} on the main canvas; both go on calling BuildNextSong with the same signature and receive the same root object. The component's fields are all filled before either builder returns, as they are today. The order of two assignments around _iconBuyGem and _gemBuyTmp swaps, but nothing reads either field between them.

A test should pin down what the shared parts could blur. For each card it should check the names and order of the children, the font size of the name (50 for the list card, 46 for the other), that wordWrap() is false, and that the price label sits at {30, 4}. It is also worth destroying a card while holding a copy of a button's onClick and invoking that copy, which must do nothing. Finally, a check that the list card's disc and price plate are raycast targets would protect the setting that now passes through a return value and a parameter.

@@ -32,6 +32,56 @@
 namespace {
 // Takes the bare art name: "heart_on" loads art/ui/menu/heart_on.svg.
 engine::SpritePtr MenuSprite(const std::string& name) { return engine::Sprite::Load("art/ui/menu/" + name + ".svg"); }
+
+// Sends taps on `go` to a method of the card. The handler captures a Ref, not the raw pointer,
+// and calls the card only if Get() still returns one.
+template <class Card>
+void OnTap(engine::GameObject* go, Card* card, void (Card::*method)()) {
+    engine::Ref<Card> self(card);
+    MenuLayout::Tappable(go)->onClick.AddListener([self, method] {
+        if (Card* c = self.Get()) (c->*method)();
+    });
+}
+
+// An invisible button area. Alpha 0 draws nothing visible but gives the button something to hit,
+// so the whole rect takes the tap.
+engine::GameObject* HitPlate(engine::Transform* parent, const std::string& name, engine::Vector2 position,
+                             engine::Vector2 size) {
+    engine::GameObject* plate = Place(parent, name, position, size);
+    plate->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+    return plate;
+}
+
+// The disc and the preview icon over its centre, both stored in the card. The rotation goes on the
+// disc alone. The icon is the disc's sibling, not its child, so it does not turn with it.
+template <class Card>
+engine::Image* AddDisc(engine::Transform* parent, engine::Vector2 position, Card* card) {
+    engine::Image* disc = ArtAt(parent, "Disc", "disc", position, {160, 160});
+    card->_cd = disc->gameObject()->AddComponent<SongRotationUI>();
+    card->_iconStateSong = ArtAt(parent, "Preview", "preview_off", position, {80, 80});
+    return disc;
+}
+
+// The box is 70 high for text of size 50 or 46, room for one line only, so a long title must not
+// wrap.
+engine::Text* NameLabel(engine::Transform* parent, engine::Vector2 position, float width, float fontSize) {
+    engine::Text* name = Label(parent, "Name", "", position, {width, 70}, fontSize, PopupKit::kTextLight,
+                               engine::TextAnchor::MiddleLeft);
+    name->SetWordWrap(false);
+    return name;
+}
+
+// The gem price at the centre of the play button; its label is stored in the card. The icon covers
+// x = -94 to -30 and the price box -35 to 95, inside a plate that runs from -110 to 110.
+template <class Card>
+engine::GameObject* AddPricePlate(engine::Transform* play, const std::string& name, Card* card, bool catchesTaps) {
+    engine::GameObject* gem = Place(play, name, {0, 0}, {220, 110});
+    engine::Image* plate = MenuLayout::Art(gem, "price");
+    if (catchesTaps) plate->SetRaycastTarget(true);
+    ArtAt(gem->transform(), "Gem", "gem", {-62, 4}, {64, 64});
+    card->_gemBuyTmp = Label(gem->transform(), "Price", "", {30, 4}, {130, 80}, 46, PopupKit::kTextDark);
+    return gem;
+}
 }  // namespace
 
 engine::GameObject* Build(engine::Transform* parent) {
@@ -48,27 +98,14 @@
     card->_sprites = SongCardSprites{MenuSprite("preview_off"), MenuSprite("preview_on"), MenuSprite("star_on"),
                                      MenuSprite("heart_on"),    MenuSprite("heart_off"),  MenuSprite("play"),
                                      MenuSprite("video")};
-    // The tap handlers capture this Ref, not the raw pointer, and call the card only if Get()
-    // still returns one.
-    engine::Ref<SongInfoUI> self(card);
 
     // The disc spins under the preview button.
     // The disc and its icon take the tap themselves: no invisible hit plate to draw.
     engine::GameObject* previewHit = Place(t, "ButtonReview", {-400, 0}, {170, 170});
-    engine::Image* disc = ArtAt(previewHit->transform(), "Disc", "disc", {0, 0}, {160, 160});
-    disc->SetRaycastTarget(true);
-    // The rotation goes on the disc alone. The preview icon is the disc's sibling, not its child,
-    // so it does not turn with it.
-    card->_cd = disc->gameObject()->AddComponent<SongRotationUI>();
-    card->_iconStateSong = ArtAt(previewHit->transform(), "Preview", "preview_off", {0, 0}, {80, 80});
-    MenuLayout::Tappable(previewHit)->onClick.AddListener([self] {
-        if (SongInfoUI* c = self.Get()) c->OnReview();
-    });
+    AddDisc(previewHit->transform(), {0, 0}, card)->SetRaycastTarget(true);
+    OnTap(previewHit, card, &SongInfoUI::OnReview);
 
-    card->_txtName =
-        Label(t, "Name", "", {-20, 42}, {560, 70}, 50, PopupKit::kTextLight, engine::TextAnchor::MiddleLeft);
-    // The box is 70 high for size 50 text, room for one line only, so a long title must not wrap.
-    card->_txtName->SetWordWrap(false);
+    card->_txtName = NameLabel(t, {-20, 42}, 560, 50);
 
     engine::GameObject* stars = Place(t, "Stars", {-210, -42}, {200, 60});
     card->_parentStar = stars;
@@ -89,27 +126,18 @@
 
     engine::Image* heart = ArtAt(t, "Favorites", "heart_off", {230, 0}, {90, 90});
     card->_favoritesIcon = heart;
-    MenuLayout::Tappable(heart->gameObject())->onClick.AddListener([self] {
-        if (SongInfoUI* c = self.Get()) c->OnFavorites();
-    });
+    OnTap(heart->gameObject(), card, &SongInfoUI::OnFavorites);
 
     // Clear of the card's rounded border, which a price or level plate would otherwise touch.
     engine::GameObject* play = Place(t, "ButtonPlay", {360, 0}, {220, 150});
-    MenuLayout::Tappable(play)->onClick.AddListener([self] {
-        if (SongInfoUI* c = self.Get()) c->OnPlay();
-    });
+    OnTap(play, card, &SongInfoUI::OnPlay);
     // The play icon, the gem price and the level plate are stacked at the centre of one button.
     // Each is a raycast target of its own, so a tap on whichever is showing counts for the button
     // and ends in OnPlay.
     card->_iconPlay = ArtAt(play->transform(), "IconPlay", "play", {0, 0}, {140, 140});
     card->_iconPlay->SetRaycastTarget(true);
-    engine::GameObject* gem = Place(play->transform(), "BuyGem", {0, 0}, {220, 110});
-    MenuLayout::Art(gem, "price")->SetRaycastTarget(true);
-    // The icon covers x = -94 to -30 and the price box -35 to 95, inside a plate that runs from
-    // -110 to 110.
-    ArtAt(gem->transform(), "Gem", "gem", {-62, 4}, {64, 64});
+    engine::GameObject* gem = AddPricePlate(play->transform(), "BuyGem", card, true);
     card->_iconBuyGem = gem;
-    card->_gemBuyTmp = Label(gem->transform(), "Price", "", {30, 4}, {130, 80}, 46, PopupKit::kTextDark);
     engine::GameObject* level = Place(play->transform(), "UnlockLevel", {0, 0}, {220, 110});
     MenuLayout::Art(level, "level_plate")->SetRaycastTarget(true);
     card->_iconUnlockLevel = level;
@@ -120,8 +148,8 @@
     return root;
 }
 
-// The same disc, name and play button as in Build at other sizes, but with no stars, score or
-// heart, and no LayoutElement because the caller gives the position.
+// Shares the disc, the name and the price plate with Build and arranges them for a narrower card,
+// but with no stars, score or heart, and no LayoutElement because the caller gives the position.
 engine::GameObject* BuildNextSong(engine::Transform* parent, engine::Vector2 position) {
     engine::GameObject* root = Place(parent, "SongNewUI", position, {860, 200});
     MenuLayout::Art(root, "card")->SetRaycastTarget(true);
@@ -129,36 +157,20 @@
     engine::Transform* t = root->transform();
     card->_iconOff = MenuSprite("preview_off");
     card->_iconOn = MenuSprite("preview_on");
-    engine::Ref<SongNewUI> self(card);
-    engine::Image* disc = ArtAt(t, "Disc", "disc", {-330, 0}, {160, 160});
-    card->_cd = disc->gameObject()->AddComponent<SongRotationUI>();
-    card->_iconStateSong = ArtAt(t, "Preview", "preview_off", {-330, 0}, {80, 80});
-    engine::GameObject* previewHit = Place(t, "ButtonReview", {-330, 0}, {170, 170});
-    // Alpha 0 draws nothing visible but gives the button an area to hit, so the whole 170 x 170
-    // square takes the tap. In Build the disc does that job.
-    previewHit->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
-    MenuLayout::Tappable(previewHit)->onClick.AddListener([self] {
-        if (SongNewUI* c = self.Get()) c->OnReview();
-    });
-    card->_txtName =
-        Label(t, "Name", "", {20, 40}, {500, 70}, 46, PopupKit::kTextLight, engine::TextAnchor::MiddleLeft);
-    card->_txtName->SetWordWrap(false);
+    AddDisc(t, {-330, 0}, card);
+    // The whole 170 x 170 square takes the tap. In Build the disc does that job.
+    engine::GameObject* previewHit = HitPlate(t, "ButtonReview", {-330, 0}, {170, 170});
+    OnTap(previewHit, card, &SongNewUI::OnReview);
+    card->_txtName = NameLabel(t, {20, 40}, 500, 46);
     card->_description = Label(t, "Description", "", {20, -40}, {500, 60}, 34, card->_colorOther,
                                engine::TextAnchor::MiddleLeft, engine::FontStyle::Normal);
-    engine::GameObject* play = Place(t, "ButtonPlay", {320, 0}, {220, 150});
-    play->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
-    MenuLayout::Tappable(play)->onClick.AddListener([self] {
-        if (SongNewUI* c = self.Get()) c->OnPlay();
-    });
+    engine::GameObject* play = HitPlate(t, "ButtonPlay", {320, 0}, {220, 150});
+    OnTap(play, card, &SongNewUI::OnPlay);
     // The three unlock states share the button's centre and are handed over as whole objects. All
     // are still active on return, so the card has to choose which one shows.
     card->_stateUnlocked = ArtAt(play->transform(), "Unlocked", "play", {0, 0}, {140, 140})->gameObject();
     card->_stateUnlockVideo = ArtAt(play->transform(), "UnlockVideo", "video", {0, 0}, {140, 140})->gameObject();
-    engine::GameObject* gem = Place(play->transform(), "UnlockGem", {0, 0}, {220, 110});
-    MenuLayout::Art(gem, "price");
-    ArtAt(gem->transform(), "Gem", "gem", {-62, 4}, {64, 64});
-    card->_gemBuyTmp = Label(gem->transform(), "Price", "", {30, 4}, {130, 80}, 46, PopupKit::kTextDark);
-    card->_stateUnlockGem = gem;
+    card->_stateUnlockGem = AddPricePlate(play->transform(), "UnlockGem", card, false);
     return root;
 }
 
